On an open link, a write can wait indefinitely when the peer stays connected but stops reading. The socket and the output handed to it are then held, and the owner gets no sign from the write that anything is wrong.

An open link should end when the write under way makes no progress for a minute, and the owner should receive a reason that names a send time-out. A slow peer that keeps taking data within that time must not be cut off, however long the whole write lasts. A link that is already closing keeps its existing close time-out.

The gap is in how `WriteNext` starts its write. It gathers the buffers of `FInFlight`, passes them to `asio::async_write`, and gives it one handler, which calls `OnWritten`. That handler runs when the whole batch has been written or when the socket reports an error. Nothing there covers a peer that is still connected but no longer reads.

Such a peer causes no socket error. Its receive window fills, then our send buffer fills, and the system keeps the connection alive as long as the peer's side answers. The composed write waits for the socket to become writable, and that may never happen. `OnWritten` is not called in the meantime, so the link stays open and its buffers stay in memory.

The other two phases already have a limit. `FrameTimeoutText` names a time-out for a frame being received, and `CloseAfterFlush` sets `FTimer` to `CloseTimeout`. `BacklogText` names a limit on queued output, but that probably helps only if the owner goes on sending. An owner that sends one large batch and then waits for an answer would not reach it. Sending on an open link is therefore the phase that lacks a time limit.

The limit has to apply to progress and not to the whole write. A batch may hold many bodies, and a slow connection may need several minutes to take them while working correctly. A single deadline on the whole write would either cut off such a peer or be too long to be useful. What separates a stalled peer from a slow one is that no further byte is accepted, so each accepted piece should start the time again.

`asio::async_write` offers a suitable hook for this, its completion condition. It is called before each piece with the total transferred so far, and its result says how much the next piece may hold. I can report that total to a watch and then return what `asio::transfer_all()` returns. The write still runs until all buffers are sent or an error occurs, as it does with the default condition.

I considered reusing `FTimer` and decided against it. On an open link it probably serves the receive time-out, and reading and writing go on at the same time, so setting it for one would cancel the wait of the other. A second timer held permanently by the socket would also cost something on every idle link. A small `TWriteWatch` that is created with the write and released with it keeps the state where it is needed. The price is a timer and a few small allocations per write, which I accept because sends are already gathered into one write.

The watch stores a deadline and does not set its timer again for each piece. `Progress` moves `FDeadline` when the total has changed. When the timer fires, `OnTimer` compares the current time with `FDeadline` and waits again if the deadline has moved. This also settles the case where an expired wait is already queued as progress arrives: the handler finds a later deadline and does not end the link. No counter like `FFrameWatch` is needed.

As an example, take a batch of 100,000 bytes. The system accepts 40,000 of them 20 seconds after the write begins, and then the peer stops reading. At present the remaining 60,000 bytes wait with no limit from the write itself. With the watch, the first deadline is at 60 seconds and the progress moves it to 80. The timer fires at 60, sees the later deadline, and waits again. At 80 seconds the link ends with `WriteStallText`.

For a slow but healthy peer, suppose the same batch is accepted in five pieces of 20,000 bytes, one every 30 seconds. The write takes 150 seconds, which is longer than `WriteStallTimeout`, but no gap reaches 60 seconds. Each of the first four pieces moves the deadline, and the fifth completes the write and stops the watch. `OnWritten` is then called without an error, just as it is today.

I choose 60 seconds because progress is visible only in steps. The system may report a socket as writable only after a good part of its send buffer is free, and on a slow connection that can probably take many seconds while data is still moving. A limit of a few seconds would risk ending working links. "Progress" here means that the local system accepts bytes, not that the peer's application has read them. A batch that fits entirely into the send buffer completes at once and is no longer watched.

Closing needs separate care. `CloseAfterFlush` may be called while a write is already stalled, and its wait then ends the link with `ClosedText` when `CloseTimeout` expires. The stall handler therefore calls `End` only while the state is `Open`. Otherwise a stall that began long before the close could cut the flush short and report a different reason. I state this in a comment where the state changes to `Closing`.

Object lifetime follows the existing rule that a pending operation holds a `shared_ptr` to the socket. The timer wait holds the watch, and the watch holds the stall handler, which holds the socket. The socket does not hold the watch, so no permanent cycle arises. `Stop` clears the handler as well as cancelling the timer, so the reference is released as soon as the write completes. It also makes an expired wait that is already queued harmless, because `OnTimer` returns when `FOnStall` is empty.

`End` needs no new call. It closes the socket, which completes the outstanding write with an error, and the completion handler stops the watch before it calls `OnWritten`. This also covers a stall that ends the link: `OnTimer` takes the stall handler out of the watch before calling it, and the later `Stop` finds nothing left to release. The comment in `End` speaks only of pending waits, so I extend it to name the write and its watch. Because the stall goes through `End`, the owner's end handler is still posted.

Both the host side and the server side use this socket, so both get the new limit without changing their calls. A test should use a peer that stops reading after a batch too large for the socket buffers, and expect one end report with the send time-out text after about a minute. A second should read slowly for longer than a minute in total and expect every byte to arrive. A third should call `CloseAfterFlush` during a stall and expect `ClosedText` after `CloseTimeout`. The first two take over a minute of real time, so they probably belong with the slow tests.

@@ -2,14 +2,19 @@
  * Drives one TCP link from Open, through Closing, where the queue drains and arrivals are dropped,
  * to Ended, which closes the socket and reports once. Reads wait for readiness and go through the
  * thread's shared buffer into the decoder. Sends gather into one posted async_write. Each pending
- * operation holds a shared_ptr to the socket.
+ * operation holds a shared_ptr to the socket. A write that makes no progress for WriteStallTimeout
+ * ends an open link.
  */
 #include "link/DdzLinkSocket.h"
 
 #include "link/DdzLinkFrame.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -17,6 +22,12 @@
 const char* const PeerClosedText = "对方关闭了连接";
 const char* const BacklogText = "发送积压超过上限";
 const char* const FrameTimeoutText = "链路帧接收超时";
+const char* const WriteStallText = "链路帧发送超时";
+
+// How long a write may go on without the system taking a byte of it. Generous, because a slow link
+// may free its send buffer only in large steps.
+constexpr std::chrono::seconds WriteStallTimeout{60};
+
 std::string ErrorText(const std::error_code& Error) {
     return "连接出错：" + Error.message();
 }
@@ -28,6 +39,56 @@
     thread_local std::array<std::uint8_t, 65536> Buffer;
     return Buffer;
 }
+
+// Watches one write and calls OnStall once if it makes no progress for WriteStallTimeout. It lives
+// as long as the write, so a link with nothing to send has no such timer.
+class TWriteWatch : public std::enable_shared_from_this<TWriteWatch> {
+public:
+    using TStallHandler = std::function<void()>;
+
+    TWriteWatch(const asio::steady_timer::executor_type& Executor, TStallHandler OnStall)
+        : FTimer(Executor), FOnStall(std::move(OnStall)) {}
+
+    void Start() {
+        Extend();
+        Wait();
+    }
+
+    // Written is the total of the write so far; the time starts again only when it has changed.
+    void Progress(std::size_t Written) {
+        if (Written == FWritten) return;
+        FWritten = Written;
+        Extend();
+    }
+
+    // Drops the handler too: it holds the socket, and a wait that has already expired must find
+    // nothing to call.
+    void Stop() {
+        FOnStall = nullptr;
+        FTimer.cancel();
+    }
+
+private:
+    void Extend() { FDeadline = asio::steady_timer::clock_type::now() + WriteStallTimeout; }
+
+    void Wait() {
+        FTimer.expires_at(FDeadline);
+        FTimer.async_wait([Self = shared_from_this()](const std::error_code& Error) { Self->OnTimer(Error); });
+    }
+
+    void OnTimer(const std::error_code& Error) {
+        if (Error || !FOnStall) return;
+        // Progress moves only the deadline, not the timer, so an early wait goes on to the new one.
+        if (asio::steady_timer::clock_type::now() < FDeadline) return Wait();
+        const TStallHandler OnStall = std::exchange(FOnStall, nullptr);
+        OnStall();
+    }
+
+    asio::steady_timer FTimer;
+    asio::steady_timer::time_point FDeadline;
+    TStallHandler FOnStall;
+    std::size_t FWritten = 0;
+};
 } // namespace
 
 TDdzLinkSocket::TDdzLinkSocket(asio::ip::tcp::socket Socket)
@@ -63,6 +124,7 @@
 
 void TDdzLinkSocket::CloseAfterFlush() {
     if (FState != TState::Open) return;
+    // From here on CloseTimeout limits the link; a stalled write no longer ends it by itself.
     FState = TState::Closing;
     ++FFrameWatch;
     FTimer.expires_after(CloseTimeout);
@@ -180,9 +242,22 @@
     Buffers.reserve(FInFlight.size());
     for (const TChunk& Chunk : FInFlight)
         Buffers.push_back(asio::buffer(Chunk.Bytes().data(), Chunk.Bytes().size()));
+    // A peer that stays connected but stops reading causes no error, so the write is watched.
+    auto Watch = std::make_shared<TWriteWatch>(FSocket.get_executor(), [Self = shared_from_this()] {
+        if (Self->FState == TState::Open) Self->End(WriteStallText);
+    });
+    Watch->Start();
     asio::async_write(
         FSocket, Buffers,
-        [Self = shared_from_this()](const std::error_code& Error, std::size_t) { Self->OnWritten(Error); });
+        // Called before each piece with the total so far; everything is still written.
+        [Watch](const std::error_code& Error, std::size_t Written) {
+            Watch->Progress(Written);
+            return asio::transfer_all()(Error, Written);
+        },
+        [Self = shared_from_this(), Watch](const std::error_code& Error, std::size_t) {
+            Watch->Stop();
+            Self->OnWritten(Error);
+        });
 }
 
 void TDdzLinkSocket::OnWritten(const std::error_code& Error) {
@@ -209,8 +284,9 @@
     std::error_code Ignored;
     FTimer.cancel();
     FSocket.close(Ignored);
-    // Closing the socket ends its pending waits. OnEnd is posted so it never runs inside a call on
-    // this object, and the handlers are dropped to release what they captured.
+    // Closing the socket ends its pending waits and the write under way, whose handler stops the
+    // watch on it. OnEnd is posted so it never runs inside a call on this object, and the handlers
+    // are dropped to release what they captured.
     asio::post(FSocket.get_executor(), [Self = shared_from_this(), Reason] {
         TEndHandler OnEnd = std::move(Self->FOnEnd);
         Self->FOnEnd = nullptr;
